The plaza login and registration inputs are one-line fields, yet any text or placeholder that a screen supplies reaches the field with its line breaks intact. A remembered account name that ends in a line break keeps that invisible character as part of its text, and a placeholder with a break in the middle does not suit a one-line box. Text and placeholders supplied by code should become a single line: breaks at either end disappear, and breaks between words read as one space. Other characters stay as they are, and the typing limit still must not shorten supplied text.

SPTextFieldTTF passes strings straight through to the framework field. initWithPlaceHolder hands placeholder to tw::TextField::create as it arrives, and setString hands text to m_pTextField->setString in the same way. Neither place considers that the field is a one-line input. The engine's own description of TextField says so, and it reports Return as a separate event, so a line break is not something a user is meant to put there by typing.

The case that matters most is a remembered value. If a screen reads an account name from storage and calls setString with "alice\r\n", all seven characters go to the field today. The user sees what looks like "alice", but the stored text has two more characters, and a login that uses it would probably fail for no visible reason. In a secure field the same two characters would probably show up as extra asterisks. A placeholder such as "first\nsecond" is passed on with its break too, and the label would probably wrap it inside a box meant for one line.

I put the conversion in one file-local function, toSingleLine, and use it in both places. It walks the text part by part: it finds the first character that is not '\r' or '\n', takes everything up to the next break, and adds a space before every part except the first. So "alice\r\n" becomes "alice", and "first\nsecond" becomes "first second". With "\r\nab\r\ncd" the leading pair is skipped, "ab" is taken, the middle pair becomes one space and "cd" follows, which gives "ab cd".

Deleting every break would be simpler, but it would glue "first" and "second" into "firstsecond". Replacing each break character with its own space would leave "alice" followed by two spaces, which is just as invisible and just as wrong for an account name. Cutting the text at the first break would lose whatever follows it. Collapsing a run of breaks into one space between parts, and into nothing at the ends, avoids all three problems and treats "\r\n" and "\n" alike.

The conversion should not reach further than line breaks. Ordinary spaces and tabs stay where they are, because a caller may mean them. Chinese text is safe to search byte by byte: in UTF-8 every byte of a multi-byte character has its high bit set, so none can equal '\r' or '\n'. The placeholders I know of in the program are short Chinese prompts without breaks, so they come out of toSingleLine unchanged.

The loop has two boundaries to get right. When no further break exists, find_first_of returns npos, and append with a count of npos minus begin takes just the rest of the string, because append stops at the end of its source. The next search then starts at npos and finds nothing, so the loop ends. A text that is empty or holds only breaks never enters the loop and yields an empty string, for which the field should show its placeholder.

In setString the order of steps matters. The method saves the limit, sets it to 0 around the assignment and restores it, so that a 32-character digest goes in whole even when the limit is 25. I build the single line before any of that starts. An allocation failure in the conversion then cannot leave the field with its limit lifted. The digest holds no line breaks, so it still arrives with all 32 characters.

A caller can notice one thing: reading back a text that was set with breaks no longer returns the identical string, so the comment above setString should say so. A test should pin down "alice\r\n" giving "alice", "first\r\n\r\nsecond" giving "first second", and "\n" giving an empty text. It should also check a placeholder with a break in the middle, a text with inner spaces that stays as it is, and a 32-character text under a limit of 25 that still arrives whole.

@@ -1,5 +1,7 @@
 /*
  * Wraps a framework text field in a touch layer and forwards text, limit and masking to it.
+ * The field is a one-line input, so the placeholder and any text set from code are turned into a
+ * single line before they reach it.
  * Creation runs the base layer's init, builds the field and then hands it to the base as the
  * tracked node; onClickTrackNode turns the base's decision into opening or closing the keyboard.
  * The forwarding methods use the field unchecked, so they need a successful initWithPlaceHolder
@@ -7,7 +9,31 @@
  */
 #include "Classes/plaza/SPTextFieldTTF.h"
 
+#include <string>
+
 #include "engine/core/Create.h"
+
+namespace {
+
+const char* const kLineBreaks = "\r\n";
+
+// `text` as a single line: line breaks at either end are dropped, and a run of them between two
+// parts becomes one space. Everything else, spaces and tabs included, is kept. Searching bytes is
+// safe in UTF-8, where no byte of a multi-byte character equals '\r' or '\n'.
+std::string toSingleLine(const std::string& text) {
+    std::string line;
+    std::string::size_type begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        // Without a further break `end` is npos, and append takes the rest of the text.
+        const std::string::size_type end = text.find_first_of(kLineBreaks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 SPTextFieldTTF* SPTextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder,
                                                          const tw::Size& dimensions,
@@ -23,7 +49,8 @@
                                          float fontSize) {
     // If the base layer fails, the field is not built and m_pTextField stays null.
     if (!KeyboardNotificationLayer::init()) return false;
-    m_pTextField = tw::TextField::create(placeholder, fontName, fontSize, dimensions);
+    // A break in the placeholder would ask for a second line that the field does not have.
+    m_pTextField = tw::TextField::create(toSingleLine(placeholder), fontName, fontSize, dimensions);
     // This layer decides when the field edits; the field's own touch handling stays off.
     m_pTextField->setTouchEnabled(false);
     // With its lower left corner on the layer's origin, the field stands exactly where a caller
@@ -39,12 +66,15 @@
 }
 
 // The limit is for typing: a remembered password digest (32 characters) is put in whole.
+// Line breaks do not survive: a stored "name\r\n" becomes "name", and that is what is read back.
 void SPTextFieldTTF::setString(const std::string& text) {
+    // Built before the limit is touched, so a failed allocation here cannot leave it lifted.
+    const std::string line = toSingleLine(text);
     // The limit is saved, set to 0 around the assignment and put back, so the next typed character
     // is again held to the caller's count, such as 25.
     const unsigned limit = m_pTextField->getMaxLength();
     m_pTextField->setMaxLength(0);
-    m_pTextField->setString(text);
+    m_pTextField->setString(line);
     m_pTextField->setMaxLength(limit);
 }
 
